The grain noise row promises the same values whichever NoiseForm runs it, but its arithmetic leaves the compiler free to fuse a product and the following sum into one step with a single rounding. Where that happens in one form and not another, the luma or the final noise value can differ in the last bit, so the same seed gives slightly different grain on different processors. Make the row round its luma products and its final product before adding, in every form. Builds that fuse today will see last-bit changes; other results stay as they are.

The noise row exists in three forms: an AVX-512 loop, an AVX2 loop and a plain loop that also finishes the pixels left over from the vector loops. The header states that all of them give the same values, and the generator is stepped with care so that every pixel gets the same draws. The float arithmetic after the draws is written in the same order everywhere, but the same order is not enough to guarantee the same rounding.

The weak point is every place where a product feeds a sum. The luma is (0.299 R + 0.587 G) + 0.114 B, and the last step is amplitude times the averaged draws times L, plus 0.5. A compiler that is allowed to contract floating-point expressions may turn such a pair into a fused multiply-add, which rounds once instead of twice. GCC allows this by default in its GNU modes, and it does so across `_mm256_mul_ps` and `_mm256_add_ps` too, because those intrinsics are ordinary vector arithmetic to it.

Whether fusion happens depends on the instruction set each function is compiled for. The AVX-512 loop works on 256-bit float vectors, and its target offers fused instructions for them, while plain AVX2 does not include FMA. The plain loop follows the baseline of the whole build, so it fuses on a 64-bit ARM build or under an x86-64 option that enables FMA. The build may already switch contraction off, which still has to be checked, but nothing in this arithmetic asks for that, and the promise of equal values should not rest on it.

A concrete pixel shows the effect on the luma. Take R = 1, G = 0 and B = 0.59375. The constant 0.299f is 10032775 times 2^-25, and the first sum is exactly that value, fused or not. The product 0.114f * B is 2271215.6171875 in the same units, and as a float it rounds to 2271215.5. Added separately, this gives 12303990.5, a tie that rounds to the even value 12303990. Fused, the exact sum is about 12303990.617, which rounds to 12303991. The present lines can therefore return either luma, one unit in the last place apart; the new ones return 12303990 times 2^-25 in every form.

The last step can show the difference directly in the output. Suppose amplitude times the averaged draws is 2^-25 * (1 + 2^-23) and L is 1 - 2^-24. The exact product is just above 2^-25, but it rounds to 2^-25 as a float. Adding 0.5 then gives a tie that rounds to 0.5. A fused step sees the exact product, lies just above the tie and gives 0.5 + 2^-24. With the product rounded first, the result is 0.5 in all forms.

I keep the separately rounded result as the defined one. It is what the written expression says when nothing is fused, and it is what the AVX2 loop can compute without requiring FMA. The opposite choice, explicit fused operations everywhere, would change the values of builds that are consistent today and would need a software `fma` for the leftover pixels on processors without the instruction.

To hold the two roundings apart, I put the affected products through a small helper, `roundedMul`, with a vector counterpart, `roundedMul8`. On x86-64 and 64-bit ARM, the product passes through an empty asm statement that names its register as both input and output. The compiler can no longer see that the value came from a multiplication, so it cannot fuse it, and no instruction is added for the barrier itself. Elsewhere a `volatile` float does the same job portably, at the cost of a store and a load.

A contraction pragma or an optimisation attribute would look shorter, but GCC does not honour `STDC FP_CONTRACT` in C++, and Clang ignores GCC's optimise pragma. A per-function optimisation attribute also mixes badly with always-inlined intrinsics. A build flag would work, but it belongs outside this arithmetic and could be lost without anyone noticing. The barrier sits exactly at the products whose rounding matters.

Not every product needs it. Each draw is converted to float and multiplied by 2^-31, which only changes the exponent, so that product is exact and subtracting 0.5 rounds the same way either way. The average and the amplitude are joined by multiplications alone, so no fusion applies until the final product with L. In the luma, both products of the first sum need the barrier, because the compiler could fuse either one, and the 0.114 B product needs it for the second sum.

The two vector loops currently repeat the same weighting, clamping and five constants. Placing the barrier in both copies would leave two places where it could be forgotten, so I move that tail into `noiseLanes`, which both loops call after their draws. It keeps the operand order of the minimum and maximum, so values below 0 still give 0, values above 1 give 1 and NaN still passes. In the plain loop, the luma moves into `luma`, next to the barrier it depends on.

The signature and the handling of `random` do not change. The grain effect calls `noiseRow` without naming a form, so it needs no change. The draws are still taken in the same order, and the row still moves the generator on by three draws per pixel. Only a build that fuses today sees different numbers, and there the luma or the noise value can move in its last bit.

A test should compare the forms by exact bits rather than with a tolerance. The pixel R = 1, G = 0, B = 0.59375 is worth repeating across a row of more than eight pixels that is not a multiple of eight, so that a vector loop and the plain loop both run, alongside rows of varied colours and several seeds. A luma difference can disappear when 0.5 is added, so varied draws make the comparison more sensitive. Such a comparison only proves something on a processor that has the AVX-512 form and in a build where contraction is allowed.

@@ -15,15 +15,57 @@
 
 inline float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
-#if defined(__x86_64__)
+// a x b, rounded to float before anything is added to it. A compiler may fuse
+// a product and a sum into one step with a single rounding, in one form of the
+// row and not in another; the empty asm hides the product from it. The draws
+// need no such care: their product with 2^-31 is exact.
+inline float roundedMul(float a, float b) {
+#if defined(__x86_64__)
+    float p = a * b;
+    __asm__("" : "+x"(p));
+    return p;
+#elif defined(__aarch64__)
+    float p = a * b;
+    __asm__("" : "+w"(p));
+    return p;
+#else
+    const volatile float p = a * b;
+    return p;
+#endif
+}
+
+// (0.299 R + 0.587 G) + 0.114 B of one A,R,G,B pixel.
+inline float luma(const float* px) {
+    return (roundedMul(0.299f, px[1]) + roundedMul(0.587f, px[2])) + roundedMul(0.114f, px[3]);
+}
+
+#if defined(__x86_64__)
+// roundedMul of eight lanes.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256 roundedMul8(__m256 a, __m256 b) {
+    __m256 p = _mm256_mul_ps(a, b);
+    __asm__("" : "+x"(p));
+    return p;
+}
+
+// The noise of eight pixels from their luma and their three draws, with the
+// float steps of the plain loop.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256 noiseLanes(__m256 L, __m256 d1, __m256 d2, __m256 d3,
+                                                                     float amplitude) {
+    const __m256 r = _mm256_add_ps(_mm256_add_ps(d1, d2), d3);
+    const __m256 scaled = _mm256_mul_ps(_mm256_set1_ps(amplitude), _mm256_mul_ps(r, _mm256_set1_ps(1.0f / 3.0f)));
+    const __m256 v = _mm256_add_ps(roundedMul8(scaled, L), _mm256_set1_ps(0.5f));
+    // clamp01: below 0 gives 0, above 1 gives 1, NaN passes.
+    return _mm256_min_ps(_mm256_set1_ps(1.0f), _mm256_max_ps(_mm256_setzero_ps(), v));
+}
+
 // (0.299 R + 0.587 G) + 0.114 B of eight A,R,G,B pixels, in pixel order.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256 lumaLanes(const float* px) {
     __m256 A = _mm256_loadu_ps(px), R = _mm256_loadu_ps(px + 8);
     __m256 G = _mm256_loadu_ps(px + 16), B = _mm256_loadu_ps(px + 24);
     umbrix::kernels::transposeArgb8(A, R, G, B);
     const __m256 L = _mm256_add_ps(
-        _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(0.299f), R), _mm256_mul_ps(_mm256_set1_ps(0.587f), G)),
-        _mm256_mul_ps(_mm256_set1_ps(0.114f), B));
+        _mm256_add_ps(roundedMul8(_mm256_set1_ps(0.299f), R), roundedMul8(_mm256_set1_ps(0.587f), G)),
+        roundedMul8(_mm256_set1_ps(0.114f), B));
     // Plane lane k holds pixel (0, 2, 4, 6, 1, 3, 5, 7)[k].
     return _mm256_permutevar8x32_ps(L, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
@@ -71,8 +113,6 @@
     __m512i s = _mm512_add_epi64(
         _mm512_mullo_epi64(_mm512_set1_epi64(int64_t(random.state())), _mm512_loadu_si512(j.laneMult)),
         _mm512_loadu_si512(j.lanePlus));
-    const __m256 amp = _mm256_set1_ps(amplitude), third = _mm256_set1_ps(1.0f / 3.0f);
-    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f), half = _mm256_set1_ps(0.5f);
     std::size_t x = 0;
     for (; x + 8 <= w; x += 8) {
         const __m256 L = lumaLanes(in + 4 * x);
@@ -80,10 +120,7 @@
         const __m256 d2 = drawLanes(step(s, j.mult1, j.plus1));
         const __m256 d3 = drawLanes(step(s, j.mult2, j.plus2));
         s = step(s, j.mult24, j.plus24);
-        const __m256 r = _mm256_add_ps(_mm256_add_ps(d1, d2), d3);
-        const __m256 v = _mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(amp, _mm256_mul_ps(r, third)), L), half);
-        // clamp01: below 0 gives 0, above 1 gives 1, NaN passes.
-        _mm256_storeu_ps(out + x, _mm256_min_ps(one, _mm256_max_ps(zero, v)));
+        _mm256_storeu_ps(out + x, noiseLanes(L, d1, d2, d3, amplitude));
     }
     alignas(64) uint64_t lanes[8];
     _mm512_store_si512(lanes, s);
@@ -133,8 +170,6 @@
     for (int k = 0; k < 8; ++k) start[k] = j.laneMult[k] * random.state() + j.lanePlus[k];
     __m256i lo = _mm256_load_si256(reinterpret_cast<const __m256i*>(start));
     __m256i hi = _mm256_load_si256(reinterpret_cast<const __m256i*>(start + 4));
-    const __m256 amp = _mm256_set1_ps(amplitude), third = _mm256_set1_ps(1.0f / 3.0f);
-    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f), half = _mm256_set1_ps(0.5f);
     std::size_t x = 0;
     for (; x + 8 <= w; x += 8) {
         const __m256 L = lumaLanes(in + 4 * x);
@@ -143,9 +178,7 @@
         const __m256 d3 = drawLanes8(step4(lo, j.mult2, j.plus2), step4(hi, j.mult2, j.plus2));
         lo = step4(lo, j.mult24, j.plus24);
         hi = step4(hi, j.mult24, j.plus24);
-        const __m256 r = _mm256_add_ps(_mm256_add_ps(d1, d2), d3);
-        const __m256 v = _mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(amp, _mm256_mul_ps(r, third)), L), half);
-        _mm256_storeu_ps(out + x, _mm256_min_ps(one, _mm256_max_ps(zero, v)));
+        _mm256_storeu_ps(out + x, noiseLanes(L, d1, d2, d3, amplitude));
     }
     alignas(32) uint64_t lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), lo);
@@ -168,13 +201,12 @@
         x = noiseRowAvx2(in, out, w, amplitude, random, jumps);
 #endif
     for (; x < w; ++x) {
-        const float R = in[x * 4 + 1], G = in[x * 4 + 2], B = in[x * 4 + 3];
-        const float L = (0.299f * R + 0.587f * G) + 0.114f * B;
+        const float L = luma(in + 4 * x);
         const float d1 = float(random.draw31()) * 0x1p-31f - 0.5f;
         const float d2 = float(random.draw31()) * 0x1p-31f - 0.5f;
         const float d3 = float(random.draw31()) * 0x1p-31f - 0.5f;
         const float r = d1 + d2 + d3;
-        out[x] = clamp01(amplitude * (r * (1.0f / 3.0f)) * L + 0.5f);
+        out[x] = clamp01(roundedMul(amplitude * (r * (1.0f / 3.0f)), L) + 0.5f);
     }
 }
 
